The pass benchmark mixes two kinds of pass: those that also sample this host's processes, and those that do not. Its single median cannot show what either kind costs. Report a typical time for each kind, so a slowdown can be traced to the right work.

The times in seconds are gathered in pass order and then sorted, and the median is read at seconds[seconds.size() / 2]. UsageLearners samples the processes every 3 s of uptime and the passes are 1.5 s apart, so roughly half of the values include a process sample and half do not. With an even split, the index size / 2 lands on the cheapest pass of the dearer half. The median therefore sits on the edge between the two kinds and describes neither of them. If the passes without a sample became slower, it could stay exactly where it is.

The order of the passes is what separates the two kinds, and the sort destroys it, so the split has to happen before std::sort. I take every other value from index 0 and every other value from index 1, and compute a median for each half with the same size / 2 rule as the existing one. I do not fix which half does the sampling, because that depends on whether a warm-up pass takes the first process sample. The sample only adds work, so the half with the higher median is reported as sampling_us and the other as plain_us. Wrapping the process list to count its use would identify the sampling passes directly, but that takes a whole forwarding class for a fact that the alternation already gives.

Take four passes of 200, 500, 210 and 520 µs. Sorted, they are 200, 210, 500 and 520, and index 2 gives a median of 500 µs, which says nothing about the 200 µs passes. The two halves are 200 and 210, and 500 and 520, so plain_us is 210 and sampling_us is 520. The existing median stays 500 µs.

A single pass leaves the second half empty, so both counters are reported from two passes on. I call std::minmax with an initializer list because that overload returns values, whereas the two-argument overload would return references to temporaries. The comment that lists the counters has to name the new ones. A run should show plain_us no higher than sampling_us on each machine.

@@ -7,9 +7,10 @@
 //   own work (another process) does not.
 // - inProcess: the machine answers in this process, so the time is the reader's own work plus the simulator's
 //   answers and the process sample, without the socket's system calls.
-// Counters: the mean pass (what the app pays on average), the median and worst pass, the processes the
-// sample looks at, the controller calls of a pass, the exchanges they took (a batch of reads shares one) and
-// the CPU time per call.
+// Counters: the mean pass (what the app pays on average), the median and worst pass, the median of the passes
+// that sample the processes (sampling_us) and of those that do not (plain_us), the processes the sample looks
+// at, the controller calls of a pass, the exchanges they took (a batch of reads shares one) and the CPU time
+// per call.
 
 #include "AdaptiveCooling/TraceRecorder.h"
 #include "InProcessTransport.h"
@@ -108,6 +109,19 @@
         state.SetIterationTime(spent);
     }
     if (seconds.empty()) return;
+    // Every other pass samples the processes, which only adds work: of the two interleaved halves, the one with
+    // the higher median is the one that samples. Told apart by their order, so before the sort.
+    if (seconds.size() > 1) {
+        auto medianOfEveryOther = [&](std::size_t first) {
+            std::vector<double> half;
+            for (std::size_t i = first; i < seconds.size(); i += 2) half.push_back(seconds[i]);
+            std::sort(half.begin(), half.end());
+            return half[half.size() / 2];
+        };
+        const auto [plain, sampling] = std::minmax({medianOfEveryOther(0), medianOfEveryOther(1)});
+        state.counters["plain_us"] = plain * 1e6;
+        state.counters["sampling_us"] = sampling * 1e6;
+    }
     std::sort(seconds.begin(), seconds.end());
     const double calls = double(transport.calls - callsBefore) / double(seconds.size());
     const double median = seconds[seconds.size() / 2];
